The randomised comparison in the Boxindex tests only ever asks about boxes the size of a label, at most 40 pixels wide and 9 high. Such a query reaches two bands at most, so nothing there checks an answer gathered from many bands, or from tall lines and names spread over a long stretch. Please cover queries that are tall, wide, or large in both directions, including in a picture lower than its boxes. Add fixed odd queries of those shapes too, with clearance edges and a known right side. The existing cases should keep asking what they ask today.

The random test builds each query with `box_at(g, 800.0, span, 40.0, 9.0)`, so every case asks about a box up to 40 pixels wide and 9 high. `Boxindex::BAND` is 16 pixels, which means that a query of that height reaches two bands at most, even with the clearance of 1 on both sides. The cases vary the picture and the boxes in it, but never the shape of the query.

That leaves a part of the contract thinly tested. The header promises that a query looks at the bands its box reaches and answers as a look at every box would, with no limit on the query's size. A fault in walking from the first band to the last, or in combining many matches, could pass unnoticed. It would matter most for `furthest_right_met`, because a large query often meets several boxes and must return the largest right side among them, not the first one found.

I make the query's size part of `Case`, as `query_w` and `query_h`, with defaults of 40.0 and 9.0. The existing rows then need no new values, and they draw the same numbers from the generator in the same order, so their queries stay as they are. The alternative is a second test with its own loop, but that would repeat the setup of held and drawn boxes and the comparison against `met_by_all` and `right_by_all`. A row in the table gets all of that for free.

Four new rows cover the shapes. One has thin queries up to 600 pixels high, which is more than 37 bands' worth of height. One has queries up to 700 wide and still only 9 high, against tall lines that stand almost at one x, so that many queries cross the whole group. One is up to 100 in both directions. The last repeats the thin, high queries in a picture only 100 pixels high, where most of the boxes stand below the picture's height and belong to the last band.

The box counts in these rows are much smaller than in most of the older ones, and that is deliberate. The test ends by requiring more than 300 and fewer than 5700 met queries out of 6000. A large query meets far more boxes than a label does, and every third attempt is also added to the index when it is clear, so large boxes accumulate. With thousands of flat boxes nearly every query would be met. By a rough estimate of box density, the counts I chose leave well over a thousand clear queries in each new row, and more than that met.

Random cases show agreement with the plain scan, but I also want a few answers stated outright in `OddBoxes`. The query from 0 down to 899 at x 105 to 106 stands exactly one clearance above a box that starts at 900. Since `meets` compares strictly, 900 < 899 + 1 is false and the query is clear. Extending its bottom to 899.25 makes the comparison 900 < 900.25, so the box is met and the furthest right side is 110.

The same pair of answers is useful sideways. A query starting at 202.5 and running from -500 to 3000 is clear of the line whose right side is 201.5, because 202.5 < 201.5 + 1 is false, while one from 150 to 250 over the same height meets it. The wide query from 0 to 250 at y 12 to 13 meets both a small box ending at 20 and that line, so `furthest_right_met` has to give 201.5. An implementation that stopped at the first match could give 20 instead.

I append the odd queries after the present ones, so the expectations that refer to `queries` by position keep their meaning. The loop in that test also compares the new queries with the plain scan. The comment above the query in the random test speaks only of labels, so it has to mention the larger sizes as well. No new include is needed, and `Boxindex` itself does not change.

@@ -56,6 +56,9 @@
   double height;                       // of the picture
   unsigned flat, tall, later_tall;     // boxes in a band or two, across many, tall after the index
   double tall_x_range;                 // the tall ones stand within this many pixels across
+  // The queries are at most this wide and this high: a label's size, unless
+  // the case asks for larger ones.
+  double query_w = 40.0, query_h = 9.0;
 };
 
 }  // namespace
@@ -71,6 +74,16 @@
       // Boxes above the picture, left of it and below its height.
       {"a picture lower than its boxes", 100.0, 1000, 100, 20, 50.0},
       {"a picture of no height", 0.0, 300, 30, 0, 50.0},
+      // Queries larger than a label, that reach many bands or meet many
+      // boxes at once. The boxes are fewer here, so that a large query
+      // still finds a free place often enough.
+      {"thin queries across many bands", 4000.0, 100, 100, 20, 600.0, 2.0, 600.0},
+      // Most of these cross the place where the tall lines stand, or stand
+      // clear of it on one side.
+      {"wide queries across tall lines at one x", 4000.0, 300, 100, 0, 3.0, 700.0, 9.0},
+      {"queries wide and high", 4000.0, 200, 20, 0, 600.0, 100.0, 100.0},
+      // Most of the boxes and queries stand in the last band or reach it.
+      {"thin queries in a picture lower than its boxes", 100.0, 60, 50, 10, 600.0, 2.0, 600.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +117,9 @@
     for (unsigned k = 0; k < c.later_tall; ++k) tall();
     unsigned met = 0;
     for (unsigned k = 0; k < 6000; ++k) {
-      // Labels, as they are tried, and now and then one placed.
-      const Box query = box_at(g, 800.0, span, 40.0, 9.0);
+      // Labels, as they are tried, or the larger boxes of the case, and now
+      // and then one placed.
+      const Box query = box_at(g, 800.0, span, c.query_w, c.query_h);
       const bool expected = met_by_all(all, query);
       ASSERT_EQ(index.meets_any(query), expected) << "query " << k;
       ASSERT_EQ(index.furthest_right_met(query), right_by_all(all, query)) << "query " << k;
@@ -143,6 +157,16 @@
       {1e9, 499.0, 1e9 + 5.0, 499.5},
       {nan, 10.0, 30.0, 20.0},
       {50.0, 50.0, 60.0, 60.0},
+      // Across many bands, above the box from 900 down with its right side
+      // at 110: exactly one clearance away, then less than that.
+      {105.0, 0.0, 106.0, 899.0},
+      {105.0, 0.0, 106.0, 899.25},
+      // Beyond both ends of the tall line from 200 to 201.5: over it, then
+      // exactly one clearance to its right.
+      {150.0, -500.0, 250.0, 3000.0},
+      {202.5, -500.0, 250.0, 3000.0},
+      // Wide: meets the box that ends at 20 and the tall line.
+      {0.0, 12.0, 250.0, 13.0},
   };
   for (std::size_t k = 0; k < queries.size(); ++k) {
     SCOPED_TRACE("query " + std::to_string(k));
@@ -154,4 +178,12 @@
   EXPECT_TRUE(index.meets_any(queries[2]));
   EXPECT_TRUE(index.meets_any(queries[4]));
   EXPECT_TRUE(index.meets_any(queries[7]));
+  EXPECT_FALSE(index.meets_any(queries[10]));
+  EXPECT_EQ(index.furthest_right_met(queries[10]), -inf);
+  EXPECT_TRUE(index.meets_any(queries[11]));
+  EXPECT_EQ(index.furthest_right_met(queries[11]), 110.0);
+  EXPECT_TRUE(index.meets_any(queries[12]));
+  EXPECT_FALSE(index.meets_any(queries[13]));
+  // The right side furthest right, not that of the first box met.
+  EXPECT_EQ(index.furthest_right_met(queries[14]), 201.5);
 }
